When a flat surface is cut along its edges, the new points on a straight edge depend on which way the surface runs along it. Two neighbouring faces normally run along their common edge in opposite directions, so their division points can differ in the last digits even though both faces hold the same corners. An exact position comparison then fails along the seam. Dividing a straight edge should give identical positions from either direction, still in equal parts and in the surface's own order. Coordinates may change by rounding only.

The cut places the new points of a divided edge with one formula, `p0 + (p1 - p0) * (i * unit)`, where `unit` is `1.0 / n` and `p0` is the corner at which this surface starts the edge. Every point is therefore measured from the surface's own first corner. That is correct to within rounding, but the rounding depends on the end from which the edge is measured.

Two faces with a common edge and the same orientation run along it in opposite directions. Point `i` of one face is then point `n - i` of the other, and it is computed from the other corner with a different parameter. In exact arithmetic the two agree. In doubles, both the subtraction and the multiplication round, and nothing makes them round to the same value on the two sides.

A unit edge on the x axis with a count of 3 shows it. From 0 to 1, the present lines give 0.3333333333333333 and 0.6666666666666666. From 1 to 0 they give 0.6666666666666667 and then 0.33333333333333337. Neither pair of matching points is equal, although both faces start from exactly the same corners.

This matters because each reference caches its own position, and `PRef::IsSamePos` compares positions with `==`. Grouped edges are handed to `ShareDividedEdge`, which joins the points to the group's pieces. Whether it also aligns the cached positions still has to be checked. An edge without a group skips that call, so its points depend on the formula alone. It is better that the cut produces equal positions in the first place than that a later step repairs them.

I want a rule that is symmetric by construction. Each point is measured from the end it is nearer to, counting parts from that end. For `i` below `n - i` this is the present formula from `p0`. For `i` above `n - i` it is the same formula from `p1` with `n - i` parts. When the edge is taken the other way, the two ends swap and `i` becomes `n - i`, so both walks evaluate the same expression on the same operands.

The middle point of an even count is equally far from both ends, so neither end can be preferred without bringing the direction back in. There I use `p0 * 0.5 + p1 * 0.5`. Addition is commutative, so swapping the ends changes nothing. Halving before adding also avoids an overflow in the sum of two very large coordinates, which `(p0 + p1) * 0.5` would allow.

The alternative is to put the two ends in a fixed order, for example by comparing coordinates, and always measure from the lower one. That is symmetric as well, but it needs a three-way comparison over x, y and z and a reversed index for half of the edges. It also still measures the far points across nearly the whole edge. The nearer-end rule needs only the index and the count, so I prefer it.

With the new rule, the unit edge with a count of 3 gives 0.3333333333333333 and 0.6666666666666667 from 0 to 1. From 1 to 0 it gives 0.6666666666666667 and 0.3333333333333333, the same two values in reverse order. A count of 4 on that edge gives 0.25, 0.5 and 0.75 both before and after, because quarters are exact in binary. Callers thus see a change only in the last digits of some coordinates, such as the second point of the first case.

Several edge cases hold up. If both ends have the same coordinate on an axis, the difference is zero and the point keeps that coordinate from either end, while the two halves add up to it again in the middle. An edge whose ends coincide therefore still puts its points on that position. I compare `i` with `n - i` instead of doubling `i`, so a very large count cannot overflow the index arithmetic. Counts of 1 or less still leave before any point is placed.

The rest of the first pass has to stay as it is. The points still go into the loop in the order of the surface's own walk, after the corner, with the same growth step, and a point that the loop does not take is still deleted. The run of `n + 1` references recorded for the edge keeps its meaning, so the second pass needs no change in its code. Only its comment gains a note on why matching pieces meet exactly.

The calculation goes into small file-local functions: one measures from a given end, one chooses the end, and one fills the loop. This keeps the symmetry argument in one place, and `CutByEdges` keeps its signature, so `Quad.cpp`, `PolygonIsland.cpp` and `DivEdgNurbs.cpp` call it as before. Since these functions name `Container` and `Vec3` directly, I include both headers instead of relying on `LinearSurface.h` to bring them in. The guarantee covers straight edges with equal corner positions; it says nothing about a curved neighbour or about corners that already differ.

A test should cut two faces that hold the same edge in opposite directions and compare the new points with exact equality, point `i` against point `n - i`. Count 3 on the unit edge is the important case, because the present formula fails it. An even count should cover the middle point, and a slanted edge with uneven coordinates should cover all three axes. An existing check that compares positions bit for bit against the old formula could notice the last digit, whereas one with a tolerance or with exactly representable points should not.

@@ -4,14 +4,56 @@
  * points after it, noting where a divided edge's references lie, and the second hands those runs
  * to the groups once the loop is complete. One edge number runs on over the loops and indexes both
  * the division counts and the groups, so the two must follow the same order.
+ *
+ * Neighbouring faces mostly run along their common edge in opposite directions. The new points are
+ * placed so that both directions give the same positions to the last bit, as long as the corners
+ * are the same.
  */
 #include "element/LinearSurface.h"
 
 #include <cstdint>
 
+#include "base/Container.h"
 #include "base/Interval.h"
+#include "base/Vec3.h"
 #include "element/PolygonIsland.h"
 #include "geom/PRef.h"
+
+namespace {
+
+// The point i of n equal parts away from end, on the line toward other.
+Vec3<double> PointFromEnd(const Vec3<double>& end, const Vec3<double>& other, std::int32_t i,
+                          std::int32_t n) {
+  const double unit = 1.0 / n;
+  return end + (other - end) * (i * unit);
+}
+
+// Division point i (1 to n - 1) of the edge from p0 to p1 cut into n equal parts. It is measured
+// from the end it is nearer to, so that point i from p0 to p1 and point n - i from p1 to p0 are the
+// same calculation and round alike. Measured from p0 throughout, the edge from 0 to 1 in 3 parts
+// gives 0.3333333333333333 one way and 0.33333333333333337 the other.
+Vec3<double> DivisionPoint(const Vec3<double>& p0, const Vec3<double>& p1, std::int32_t i,
+                           std::int32_t n) {
+  const std::int32_t rest = n - i;
+  if (i < rest) return PointFromEnd(p0, p1, i, n);
+  if (i > rest) return PointFromEnd(p1, p0, rest, n);
+  // The middle is as far from either end: a sum that does not depend on their order, halved first
+  // so that large coordinates do not overflow.
+  return p0 * 0.5 + p1 * 0.5;
+}
+
+// Appends the n - 1 division points of the edge from p0 to p1 to the loop as free points, in order
+// from p0; a full loop grows by step. A point that is not taken is freed.
+void AddDivisionPoints(Container<PRef<double>>& loop, const Vec3<double>& p0,
+                       const Vec3<double>& p1, std::int32_t n, std::int32_t step) {
+  for (std::int32_t i = 1; i < n; ++i) {
+    auto* mid = new PntPos<double>();
+    mid->Store(DivisionPoint(p0, p1, i, n));
+    if (!loop.Add(mid, step)) delete mid;
+  }
+}
+
+}  // namespace
 
 LinearSurface::~LinearSurface() = default;
 
@@ -61,7 +103,8 @@
     runs.SetCount(edges > 0 ? edges : 0);
     for (std::int32_t k = 0; k < runs.GetCount(); ++k) runs[k] = Interval{-1, 0};
 
-    // Each edge's first corner, then the new points along it.
+    // Each edge's first corner, then the new points along it: in this surface's order, at positions
+    // that do not depend on its direction.
     for (std::int32_t k = 0; k < edges; ++k) {
       PntTopo at;
       at.loopI = l;
@@ -85,17 +128,12 @@
       // n + 1 references: the corner, the n - 1 new points and the next edge's first corner, which
       // is not in the loop yet.
       runs[k] = Interval{cornerI, n + 1};
-      const Vec p0 = first->Pos(), p1 = last->Pos();
-      const double unit = 1.0 / n;
-      for (std::int32_t i = 1; i < n; ++i) {
-        auto* mid = new PntPos<double>();
-        mid->Store(p0 + (p1 - p0) * (i * unit));
-        if (!loop->Add(mid, step)) delete mid;
-      }
+      AddDivisionPoints(*loop, first->Pos(), last->Pos(), n, step);
     }
 
     // Grouped edges share their division points with the group's pieces;
-    // the last edge's run ends on the loop's first reference.
+    // the last edge's run ends on the loop's first reference. Straight edges between the same
+    // corners bring equal positions here, whichever way each piece runs along them.
     const std::int32_t size = loop->GetCount();
     for (std::int32_t k = 0; k < runs.GetCount() && size > 0; ++k) {
       const Interval run = runs[k];
